Several checks in the korb command-line tests can pass or fail for the wrong reason. The save-and-reopen test uses one INSUNITS value, so it also passes if that value is simply what a new drawing starts with. A file left behind by one bad-file case makes the later cases fail too, and leftovers under another name go unnoticed. Module names count wherever they appear in the output, and a test file that could not be written is not reported. Make each of these checks prove what it claims, so that a failure points at its real cause.

The weakest check is the one in SavesTheDrawingAndOpensItAgain. It sets INSUNITS to 4, saves, opens drawing.json in a second run and looks for "Enter new value for INSUNITS <4>". The comment says the value 4 leaves the first run only through drawing.json. That rules out one way for the value to travel, but not the case where a new drawing already starts with 4. If it does, korb could save a file without the variable, or ignore it on opening, and the test would still pass.

I could first ask a new drawing for its value and require something other than 4. That would tie the test to a default that it has no business fixing, and it would break if the default changed to 4. Doing the round trip with two values needs no knowledge of the default, because one starting value cannot equal both. I take 4 and 1, both ordinary values for INSUNITS.

Suppose a new drawing starts with 4 and saving loses the variable. Today the second run prompts with <4> and the test passes. With both values, the round trip for 4 still passes, but the one for 1 also prompts with <4>, where <1> is expected, so the test fails. If the default were 1 instead, the round trip for 4 would expose the same loss. When saving works, the prompts are <4> and <1>, and both round trips pass.

The two round trips must not share a drawing file. If they did, the file from the first would satisfy the existence check of the second even if the second run saved nothing. I therefore put the value into the names of the drawing and the setting script, while show.scr can serve both. The first run's output is also thrown away today, so a non-zero exit code would come without any explanation. I keep that run's result and print its output when the exit code is wrong.

The bad-file loop has a different fault: its cases share state. Every case saves to the same out.json in the test's folder, and nothing removes that file between cases. If an early case wrongly wrote it, the existence check would fail for that case and for every later one, including those in which korb behaved correctly. The check also knows only one name, so a partial file such as out.json.tmp would pass unnoticed.

Deleting out.json after each case would end the first problem but not the second. An empty TempFolder for each case solves both: --save points into it, and namesIn must return an empty list afterwards. With a leftover out.json.tmp, the present check passes, while the new one fails and prints the name. A leftover out.json still fails, but only in the case that produced it. runKorb already creates a TempFolder for its profile while the fixture's own folder exists, so having several at once is established practice.

Moving the save target away means that the folder with the input files needs a check of its own. After the loop I expect it to hold exactly broken.json and ok.scr, in the sorted order that namesIn promises, and broken.json to contain "{ not json" as before. This catches a run that writes beside its inputs or over the bad drawing. It belongs after the loop because it describes the inputs as a whole; it does not say which case was to blame.

Test input can go wrong as well. writeFile streams into a temporary std::ofstream and never looks at its state, so a failed open or write is silent. The test then goes on with a missing or short file, and the failure shows up as a complaint about korb, or not at all. I give the stream a name, close it explicitly and expect good() afterwards, because buffered text may reach the file only on closing. The comment about the stream ending with the statement has to change with it. writeTextFile from the test kit might replace this helper, but whether it reports failures still has to be checked, so I keep the local one.

In the module test, the two module names are searched for in the whole output. A name printed at startup, or while unloading, would satisfy them even if the MODULES listing lacked it. I find the unload message first, starting from the first command list, and search for the names only in the text between the two. The check on the text after the unload message stays as it is. What the tests pin down is korb's existing behaviour, so I expect no change to the program itself.

@@ -12,11 +12,16 @@
 namespace {
 
 using Korb::Testkit::KorbRun;
+using Korb::Testkit::namesIn;
+using Korb::Testkit::readTextFile;
 using Korb::Testkit::runKorb;
 
-// Nothing is kept open: the stream ends with the statement, and korb finds the complete text.
+// The file is closed before the check, so korb finds the complete text or the test says why not.
 void writeFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string() << " could not be written";
 }
 
 // Every test works in its own temporary folder, and path() gives the full name of a file in it.
@@ -33,10 +38,12 @@
   // Adding or removing a command changes the number in this heading.
   const auto firstList = run.output.find("Group KORB_Dovrane (34 commands)");
   ASSERT_NE(firstList, std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("  NySceneOE.dbx"), std::string::npos);
-  EXPECT_NE(run.output.find("  nydovrane.crx"), std::string::npos);
-  const auto unloaded = run.output.find("NyDovrane.oxm unloaded.");
-  ASSERT_NE(unloaded, std::string::npos);
+  const auto unloaded = run.output.find("NyDovrane.oxm unloaded.", firstList);
+  ASSERT_NE(unloaded, std::string::npos) << run.output;
+  // MODULES runs between the first list and the unloading, so its names count only there.
+  const std::string loaded = run.output.substr(firstList, unloaded - firstList);
+  EXPECT_NE(loaded.find("  NySceneOE.dbx"), std::string::npos) << run.output;
+  EXPECT_NE(loaded.find("  nydovrane.crx"), std::string::npos) << run.output;
   // Only the text after the unload message counts, since the group stands in the list before it.
   EXPECT_EQ(run.output.find("KORB_Dovrane", unloaded), std::string::npos);
 }
@@ -57,27 +64,39 @@
       {{"--bogus"}, "unknown option --bogus"},
   };
   for (const Case& c : cases) {
-    // With --save in front of every case, a file called out.json would betray that korb had gone
-    // on to the end.
-    std::vector<std::string> arguments{"--save", path("out.json")};
+    // With --save in front of every case, anything in the case's own empty folder would betray
+    // that korb had gone on to save.
+    const ::Korb::Testkit::TempFolder target;
+    std::vector<std::string> arguments{"--save", (target / "out.json").string()};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     const KorbRun run = runKorb(arguments);
     EXPECT_EQ(run.exitCode, 1) << c.says;
     EXPECT_NE(run.output.find(c.says), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(path("out.json"))) << c.says;
+    EXPECT_EQ(namesIn(target.path()), std::vector<std::string>{}) << c.says;
+  }
+  // Nothing has appeared beside the files korb was given, and the bad drawing is as it was.
+  const std::vector<std::string> given{"broken.json", "ok.scr"};
+  EXPECT_EQ(namesIn(folder_.path()), given);
+  EXPECT_EQ(readTextFile(path("broken.json")), "{ not json");
+}
+
+TEST_F(KorbCli, SavesTheDrawingAndOpensItAgain) {
+  // The empty answer changes nothing and lets SETVAR finish after showing the value in its prompt.
+  writeFile(path("show.scr"), "SETVAR\nINSUNITS\n\n");
+  // The value a new drawing starts with may equal one of these, but not both.
+  for (const std::string value : {"4", "1"}) {
+    const std::string drawing = path("drawing" + value + ".json");
+    const std::string script = path("set" + value + ".scr");
+    writeFile(script, "SETVAR\nINSUNITS\n" + value + "\n");
+    // The value leaves this run only through the drawing file, which the second run opens.
+    const KorbRun saving = runKorb({"--save", drawing, script});
+    ASSERT_EQ(saving.exitCode, 0) << saving.output;
+    ASSERT_TRUE(std::filesystem::exists(drawing));
+    const KorbRun run = runKorb({drawing, path("show.scr")});
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find("Enter new value for INSUNITS <" + value + ">"), std::string::npos)
+        << run.output;
   }
 }
 
-TEST_F(KorbCli, SavesTheDrawingAndOpensItAgain) {
-  writeFile(path("set.scr"), "SETVAR\nINSUNITS\n4\n");
-  // The value 4 leaves this run only through drawing.json, which the second run opens.
-  ASSERT_EQ(runKorb({"--save", path("drawing.json"), path("set.scr")}).exitCode, 0);
-  ASSERT_TRUE(std::filesystem::exists(path("drawing.json")));
-  // The empty answer changes nothing and lets SETVAR finish after showing the value in its prompt.
-  writeFile(path("show.scr"), "SETVAR\nINSUNITS\n\n");
-  const KorbRun run = runKorb({path("drawing.json"), path("show.scr")});
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_NE(run.output.find("Enter new value for INSUNITS <4>"), std::string::npos) << run.output;
-}
-
 }  // namespace
